`get_time` only works for offsets that point forward. A negative offset, which asks for the clock reading some milliseconds ago, has no defined result. Finite negative offsets should give the reading that far back, wrapped into the 400-second clock, while forward readings stay as they are.

`get_time` converts `offset` straight to `uint64_t` before adding it to `millis()`. The parameter is a signed `double`, so a caller can reasonably ask for a reading in the past, but converting a double of -1 or less to an unsigned type is undefined behaviour in C++. Even where the conversion happens to wrap around 2^64, the result is only right while the clock has run at least as long as the offset reaches back, because 2^64 is not a multiple of `period`.

Take a clock at 100 ms and an offset of -250. The right reading on a 400000 ms circle is 399850. Under the present lines the result is undefined, and a wrapping conversion would give 351466. With the new lines the offset becomes 399750 first, the sum is 399850, and the modulo leaves it there. A forward case such as a clock at 399900 with offset 250 gives 150 both before and after.

I reduce the offset to its place within one period before it meets the clock. Truncating first keeps the present treatment of fractions, and `std::fmod` keeps the sign, so a negative remainder needs one period added. The value is then between 0 and 399999 and converts safely. Subtracting the magnitude from `millis()` instead would need a separate case for a clock younger than the offset, since that subtraction is unsigned. Doing the whole sum in `double` would put the clock count through floating point for no benefit.

An offset of -0.5 truncates to zero and reads as now, and -400000 also gives the present reading. An infinite or NaN offset still has no meaning, and I leave that alone. The helper needs `<cmath>`, which I include directly. The tests already read the clock with offsets 0 and 2, and those results must hold. New tests should pin -250 at a clock of 100 and at a clock of 1000, where 750 is expected, plus an offset more than one period back.

@@ -1,6 +1,7 @@
 #include "browser/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser/adverts.h"
 #include "browser/controller.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint64_t period = static_cast<uint64_t>(clock_period_ms);
+
+// A finite offset in whole milliseconds, fraction dropped, brought into 0 to
+// period - 1. A negative one becomes the step forward that ends at the same
+// reading, so that it can be added to the unsigned clock.
+uint64_t offset_in_period(double offset) {
+  const double rest = std::fmod(std::trunc(offset), clock_period_ms);
+  return static_cast<uint64_t>(rest < 0 ? rest + clock_period_ms : rest);
+}
 
 // Counts the start screen's 20 ticks, then ends it by requesting the browser
 // screen. Idle from then on.
@@ -32,8 +41,10 @@
 
 }  // namespace
 
+// A negative offset gives the reading that long ago, also across a wrap: 250
+// back from a reading of 100 is 399850.
 double get_time(const Controller& c, double offset) {
-  return static_cast<double>((c.svc.clock.millis() + static_cast<uint64_t>(offset)) % period);
+  return static_cast<double>((c.svc.clock.millis() + offset_in_period(offset)) % period);
 }
 
 void scheduler_create(Controller& c) {
